The collision tests check a second phone that arrives well inside the first phone's stay, at the instant the first leaves, or well after. They do not cover arrivals one clock unit inside either end of that stay, where an off-by-one in the sensing rule would show. They also do not check that the external field is still off just before a later phone is due to switch on. No test has a phone waiting for a field that itself had to wait. Please cover these cases, keeping every existing check, so that the avoidance rule is pinned down exactly.

The table of cases in the waiting test describes when the second phone comes and when its polling may start. Its arrivals are 100 ms, exactly `firstLeaves`, and 400 ms. The first must wait until `firstLeaves + kInitiatorIdleDelay`, and the other two may start at once. The exact departure instant is therefore covered from the "already gone" side, but the last unit in which the first field is still on is not covered, and neither is the first unit after that field comes on.

Those two units are where the rule changes. `CardField` documents that an initiator arriving while another's field is on waits for it to go and then for `kInitiatorIdleDelay`, while two that switch on at the same instant garble each other. An arrival at 0 therefore collides with the first phone, whereas an arrival at 1 has to sense it and wait. At the other end, an arrival at `firstLeaves - 1` has to wait, and an arrival at `firstLeaves` does not. A comparison written with the wrong strictness could still treat an arrival at 100 ms correctly, so I want one case directly on each border.

Both new cases fit the existing `Case` structure, since only `secondComes` differs from the case where the second phone comes in the middle. The expected `secondPolls` is `firstLeaves + kInitiatorIdleDelay` for both. For the late arrival, that means a phone which comes a single 100 ns unit earlier than the neighbouring case starts 3020 units later. I prefer table rows to separate tests because each row then goes through every check the loop already makes.

The end of that loop has a second gap. It requires the poll to end no earlier than `c.secondPolls`, and then sets the clock to `c.secondPolls` and expects the external field to be on. A field reported as on a little too early would get through these lines, because the poll's timing says nothing about what `ExternalFieldOn` returned beforehand. That answer matters outside the tests, since the simulated reader chip asks for it when deciding whether to leave its own field off. I therefore set the clock to `c.secondPolls - 1` first and expect false, then go on to the existing check one unit later.

That check needs a condition. When the second phone comes at the instant the first goes, `secondPolls` equals `firstLeaves`, so one unit earlier is a moment when the first field was still on, and expecting it to be off would be wrong. It would also turn the clock back behind a departure the chip has probably already been told about. The check therefore runs only when `c.secondPolls > firstLeaves`, and this keeps time moving forward in the cases where it applies.

The last gap is a chain of three phones. The documented rule speaks of another's field, not of the field that was there first, so a phone must also wait for one that had to wait itself. In the new test the first phone leaves at 100 ms, or 1,000,000 units, so the second's field goes on at 1,003,020. The third comes at 1,003,021 and the second leaves at 2,000,000, so the third may not switch on before 2,003,020. If the third were compared with the first phone only, its field would already be on when the second goes, and the expectation that the external field is off at that moment would fail.

The chip has to listen through both departures, because jumping the clock past one would leave it unclear when the leaving is heard. The phones go on polling unanswered in the meantime, so `ListenUntilOneLeaves` calls `Listen` until it reports a leaving and returns the absolute time. It belongs in the fixture beside the shared clock, and the new test uses it twice. Like any wait for a departure among repeated polls, it relies on a departure being scheduled, which the test does for both phones before it listens.

Between those steps the test also checks that the second phone has sent something and the third has sent nothing, so that a silent second phone cannot make the test pass for the wrong reason. The third phone's first frame must then be a REQA that ends no earlier than the end of the idle delay and less than 1 ms after it, the same tolerance the waiting test allows. The opening comment of the file gets a line about the third phone. I add no case for two phones waiting for the same departure, since that is a question of garbling and not of whose field is waited for.

@@ -1,5 +1,6 @@
 // Two initiators on the field: one that comes while another's field is on waits for it to go (and the idle delay)
 // before it switches its own on and polls; two that switch on at the same instant garble each other until one goes.
+// A third one waits for the field that is on when it comes, also when that one had to wait itself.
 // What a listening chip hears of them, and when the external field is on.
 #include "sim/rf/card_field.h"
 #include "sim/rf/phone.h"
@@ -43,6 +44,17 @@
             result.frame = heard->frame->bytes;
         now_ = result.at;
         return result;
+    }
+
+    // Listens past the polls until the chip hears a phone leave: when (absolute), or nullopt when the air falls silent.
+    std::optional<int64_t> ListenUntilOneLeaves()
+    {
+        for (std::optional<Heard> heard = Listen(); heard; heard = Listen())
+        {
+            if (heard->left)
+                return heard->at;
+        }
+        return std::nullopt;
     }
 
     int64_t now_ = 0;
@@ -64,6 +76,12 @@
     const Case cases[] = {
         {.name = "while the first is there",
          .secondComes = 100 * kMs,
+         .secondPolls = firstLeaves + kInitiatorIdleDelay},
+        {.name = "one clock unit after the first comes",
+         .secondComes = 1,
+         .secondPolls = firstLeaves + kInitiatorIdleDelay},
+        {.name = "one clock unit before the first goes",
+         .secondComes = firstLeaves - 1,
          .secondPolls = firstLeaves + kInitiatorIdleDelay},
         {.name = "the instant the first goes", .secondComes = firstLeaves, .secondPolls = firstLeaves},
         {.name = "after the first has gone", .secondComes = 400 * kMs, .secondPolls = 400 * kMs},
@@ -104,6 +122,11 @@
         EXPECT_EQ(next->frame->bytes, kReqa);
         EXPECT_GE(now_ + next->at, c.secondPolls) << "the second phone polls only once its field is on";
         EXPECT_LT(now_ + next->at, c.secondPolls + 1 * kMs);
+        if (c.secondPolls > firstLeaves)
+        {
+            now_ = c.secondPolls - 1;
+            EXPECT_FALSE(field.ExternalFieldOn()) << "the second phone's field is not on a moment too early";
+        }
         now_ = c.secondPolls;
         EXPECT_TRUE(field.ExternalFieldOn());
     }
@@ -132,6 +155,32 @@
     EXPECT_TRUE(second_->Record().heard.empty());
 }
 
+TEST_F(InitiatorCollisionTest, AThirdInitiatorWaitsForAFieldThatHadToWaitItself)
+{
+    const int64_t firstLeaves = 100 * kMs;
+    const int64_t secondOn = firstLeaves + kInitiatorIdleDelay;
+    const int64_t secondLeaves = 200 * kMs;
+    const int64_t thirdOn = secondLeaves + kInitiatorIdleDelay;
+    const auto third = std::make_shared<Phone>();
+    field_.PlaceInitiator(first_, 0);
+    field_.PlaceInitiator(second_, 50 * kMs);
+    field_.PlaceInitiator(third, secondOn + 1);
+    field_.RemoveInitiator(first_, firstLeaves);
+    field_.RemoveInitiator(second_, secondLeaves);
+
+    EXPECT_EQ(ListenUntilOneLeaves(), firstLeaves);
+    EXPECT_EQ(ListenUntilOneLeaves(), secondLeaves);
+    EXPECT_FALSE(second_->Record().sent.empty()) << "the second phone polled once the first had gone";
+    EXPECT_TRUE(third->Record().sent.empty()) << "the third phone waited for the second one's field";
+    EXPECT_FALSE(field_.ExternalFieldOn());
+
+    const std::optional<Heard> poll = Listen();
+    ASSERT_TRUE(poll);
+    EXPECT_EQ(poll->frame, kReqa);
+    EXPECT_GE(poll->at, thirdOn);
+    EXPECT_LT(poll->at, thirdOn + 1 * kMs);
+}
+
 TEST_F(InitiatorCollisionTest, AnInitiatorThatWaitsForAFieldThatStaysNeverSwitchesOn)
 {
     field_.PlaceInitiator(first_, 0);
